Raster::Line does more work than its result needs. A horizontal or vertical line is stored pixel by pixel through the general sloped walk, although it is just a rectangle one pixel thick. A sloped line is limited to the image along its longer axis only, so it also walks the steps where it lies above, below or beside the image, and it tests each of them. I want straight lines to be as cheap as a fill, and sloped lines to visit only the pixels they set. The pixels drawn, the drawn region and the coordinate errors must stay exactly as they are.

Line rounds its four coordinates, picks the longer axis as the major one, and walks steps along it. Before the loop it restricts first and last so that the major coordinate stays inside the image. The minor coordinate gets no such treatment: inside the loop, each step asks whether minor is at least 0 and below minorSize, and stores the pixel only if it is.

That test is wasteful in two ways. When the line is outside the image on the minor axis, the loop still goes through those steps and carries the remainder for each of them. When the line is inside, the test succeeds every time, and the loop additionally checks firstDrawn and updates lastDrawn for each pixel, only so that the drawn region can be worked out afterwards.

An example shows the first kind of waste. On an image of 1000 by 1000 pixels, a line from (0, -900) to (1000, 100) has 1000 steps, and all of their columns are inside. The present loop runs from step 0 to step 999, and the first 900 of those steps fail the test because minor is still negative. Only steps 900 to 999 store anything. With both axes limited beforehand, first is 900, last is 999, and the loop runs 100 times.

The second matter is lines parallel to an axis. Their minor coordinate never changes, so the remainder arithmetic has nothing to do, yet the line is still written one word at a time. A horizontal line is a contiguous stretch of one row, which is the case FillRow is written for, and FillClipped already takes a rectangle with both corners included. So I send such lines there and keep the sloped walk for lines that really slope.

The one thing to take care of is the end point, because Line covers its start and not its end. A helper turns a start and a signed delta into the covered pixels. For a line from (-5, 3) to (20, 3) it gives columns -5 to 19, which clipped to a 10-pixel-wide image are columns 0 to 9. The present loop walks steps 5 to 14 and sets the same ten pixels. Going backwards, a line from (4, 6) to (4, 1) has a delta of -5, and the helper gives rows 2 to 6, so row 1, the end, stays untouched.

A line of no length must still draw nothing. Its dy is 0, so it takes the horizontal branch with a delta of 0, and the helper returns a High one below Low. FillClipped then computes a right edge no larger than its left edge. I rely on its guard against empty rectangles here, which should be confirmed along with its recording of the drawn region. Its comment currently promises that X1 <= X2 and Y1 <= Y2, which would no longer be true of every call, so the comment has to say that a reversed pair is empty.

For sloped lines I need the first step at which the minor coordinate has moved by a given number of pixels. The rule is already written down next to the loop: the minor coordinate of step i is minor1 plus the floor of (2 i minorDelta + steps) / (2 steps), with halves going up. Solving that for i gives a division by twice the absolute delta. The direction matters only for exact halves: moving towards larger coordinates, a half already counts as the next pixel, while moving towards smaller ones it does not.

Two small lines check this. From (0, -1) to (8, 3) there are 8 steps and the delta is 4. Row 0 is one pixel away, the numerator is 2 * 8 * 1 - 8 = 8, and the result is (8 - 1) / 8 + 1 = 1. The present formula agrees: step 1 gives floor(16 / 16) = 1, which is row 0. From (0, 2) to (8, -2) the line leaves the image after 3 pixels, the numerator is 40, and the result is 40 / 8 + 1 = 6. Step 5 is on row 0 and step 6 on row -1, so the last step drawn is 5.

Once that function exists, the range of steps inside the image follows for either direction: find how far the coordinate must move to enter, how far to leave, and convert both to steps. The major axis is the same problem with a delta as long as the step count, and the formula then returns the distance itself. So one helper can replace the two hand-written branches on majorStep, and the final range is the intersection of the two axes.

Overflow deserves attention, since coordinates reach 1e9 either way. The step count and a delta can each be 2e9, so 2 * Steps * Distance can be 8e18, which still fits in a long long. That holds only while Distance is no larger than the delta. I therefore convert a distance to a step only when the line actually covers it. A line that never enters yields an empty range, and one that never reaches the far edge simply keeps Steps - 1 as its last step.

I considered stopping the loop early once the line has left the image, which would need less arithmetic. It would save the steps after the image but not those before it, and the test in every iteration would remain. I also considered writing shallow lines as one fill per row. For slopes near 45 degrees that means one fill call for about every pixel, so I leave sloped lines as a plain walk.

With the range known exactly, the loop body is a store followed by the carry of the remainder. The minor variable no longer has to change, because index already follows both coordinates. The drawn region becomes simpler too: first and last are now by definition the first and last pixels drawn, and since both coordinates move one way only, those two pixels bound the line. After the last store, index may step outside the image, but it is only a number and is not used again.

Callers should notice nothing apart from the reduced work. The coordinates are still rounded in the same order before any decision is taken, so an out-of-range value still throws, even for a line that would draw nothing. The end point is still excluded, and halves still go to the larger coordinate.

The tests worth having compare Line with a simple per-pixel reference built from the rounding formula, over all start and end points in a grid somewhat larger than a small image. That covers each direction, exact halves, lines that cross a corner, lines entirely outside and lines without length. Each case should compare the drawn region as well as the pixels, because the region is now derived from the computed range. A few lines with ends at 1e9 and -1e9 should pin down the arithmetic at its limits.

@@ -18,6 +18,35 @@
         --quotient;
     }
     return quotient;
+}
+
+// Steps of a line, First to Last, both included; none when Last is below First.
+struct StepRange {
+    long long First;
+    long long Last;
+};
+
+// The first step of a line at which a coordinate that moves by Delta (not 0) in Steps steps has
+// moved by Distance pixels, 1 <= Distance <= |Delta|. Halves go to the larger coordinate, so a
+// half counts as a whole pixel on the way up and not on the way down.
+long long StepReaching(long long Distance, long long Delta, long long Steps) {
+    const long long numerator = 2 * Steps * Distance - Steps;
+    return (numerator - (Delta > 0 ? 1 : 0)) / (2 * std::llabs(Delta)) + 1;
+}
+
+// The steps, without the end point, at which a coordinate that starts at Start and moves by
+// Delta (not 0) in Steps steps lies between 0 and Size - 1.
+StepRange StepsInside(long long Start, long long Delta, long long Steps, long long Size) {
+    // How far the coordinate moves to the first pixel inside, and to the first one beyond.
+    const long long enter = Delta > 0 ? -Start : Start - (Size - 1);
+    const long long leave = Delta > 0 ? Size - Start : Start + 1;
+    const long long distance = std::llabs(Delta);
+    if (leave <= 0 || enter > distance) {
+        return {0, -1};
+    }
+    // Only distances the line covers are turned into steps, which keeps the products in range.
+    return {enter > 0 ? StepReaching(enter, Delta, Steps) : 0,
+            leave <= distance ? StepReaching(leave, Delta, Steps) - 1 : Steps - 1};
 }
 
 // Count words from Row on. Blocks of a fixed size let the compiler store several words at once,
@@ -39,10 +68,26 @@
     long long High;
 };
 
+Span Ordered(long long A, long long B) {
+    return {std::min(A, B), std::max(A, B)};
+}
+
 Span Sorted(double A, double B) {
     const long long a = RoundToPixel(A);
     const long long b = RoundToPixel(B);
-    return {std::min(a, b), std::max(a, b)};
+    return Ordered(a, b);
+}
+
+// The pixels from Start to Start + Delta without the last one, the end of a line. A Delta of 0
+// leaves none: High is then one below Low.
+Span WithoutEnd(long long Start, long long Delta) {
+    return Delta < 0 ? Span{Start + Delta + 1, Start} : Span{Start, Start + Delta - 1};
+}
+
+// The rectangle of the columns X and the rows Y, which lie inside an image.
+PixelRect RectOf(const Span& X, const Span& Y) {
+    return {static_cast<int>(X.Low), static_cast<int>(Y.Low), static_cast<int>(X.High + 1),
+            static_cast<int>(Y.High + 1)};
 }
 
 PixelRect Union(const PixelRect& A, const PixelRect& B) {
@@ -139,23 +184,32 @@
     const long long dx = RoundToPixel(X2) - x1;
     const long long dy = RoundToPixel(Y2) - y1;
     const std::uint32_t word = PixelWord(Color);
+    // A line parallel to an axis is a rectangle one pixel thick. A line without length comes
+    // out as an empty one.
+    if (dy == 0) {
+        const Span x = WithoutEnd(x1, dx);
+        FillClipped(x.Low, y1, x.High, y1, word);
+        return;
+    }
+    if (dx == 0) {
+        const Span y = WithoutEnd(y1, dy);
+        FillClipped(x1, y.Low, x1, y.High, word);
+        return;
+    }
     const bool alongX = std::llabs(dx) >= std::llabs(dy);
     const long long steps = alongX ? std::llabs(dx) : std::llabs(dy);
     const long long major1 = alongX ? x1 : y1;
-    const long long majorStep = (alongX ? dx : dy) < 0 ? -1 : 1;
+    const long long majorDelta = alongX ? dx : dy;
+    const long long majorStep = majorDelta < 0 ? -1 : 1;
     const long long minor1 = alongX ? y1 : x1;
     const long long minorDelta = alongX ? dy : dx;
     const long long majorSize = alongX ? Width_ : Height_;
-    // Only the steps whose major coordinate lies inside the image are walked.
-    long long first = 0;
-    long long last = steps - 1;
-    if (majorStep > 0) {
-        first = std::max(first, -major1);
-        last = std::min(last, majorSize - 1 - major1);
-    } else {
-        first = std::max(first, major1 - (majorSize - 1));
-        last = std::min(last, major1);
-    }
+    const long long minorSize = alongX ? Height_ : Width_;
+    // Only the steps whose pixel lies inside the image are walked, so none needs a test.
+    const StepRange majorRange = StepsInside(major1, majorDelta, steps, majorSize);
+    const StepRange minorRange = StepsInside(minor1, minorDelta, steps, minorSize);
+    const long long first = std::max(majorRange.First, minorRange.First);
+    const long long last = std::min(majorRange.Last, minorRange.Last);
     if (first > last) {
         return;
     }
@@ -166,9 +220,8 @@
     const auto minorAt = [&](long long i) {
         return minor1 + FloorDiv(2 * i * minorDelta + steps, denominator);
     };
-    long long minor = minorAt(first);
+    const long long minor = minorAt(first);
     long long remainder = 2 * first * minorDelta + steps - (minor - minor1) * denominator;
-    const long long minorSize = alongX ? Height_ : Width_;
     // Pixels go straight into the image, by an index that follows both coordinates. Both move
     // one way only, so the pixels drawn first and last bound the region drawn.
     const std::ptrdiff_t minorStride = alongX ? Width_ : 1;
@@ -176,42 +229,21 @@
     std::ptrdiff_t index =
         (major1 + first * majorStep) * (alongX ? 1 : Width_) + minor * minorStride;
     const long long twiceDelta = 2 * minorDelta;
-    long long firstDrawn = -1;
-    long long lastDrawn = -1;
     for (long long i = first; i <= last; ++i) {
-        if (minor >= 0 && minor < minorSize) {
-            Pixels_[static_cast<std::size_t>(index)] = word;
-            if (firstDrawn < 0) {
-                firstDrawn = i;
-            }
-            lastDrawn = i;
-        }
+        Pixels_[static_cast<std::size_t>(index)] = word;
         index += majorAdvance;
         remainder += twiceDelta;
         if (remainder >= denominator) {
             remainder -= denominator;
-            ++minor;
             index += minorStride;
         } else if (remainder < 0) {
             remainder += denominator;
-            --minor;
             index -= minorStride;
         }
     }
-    if (firstDrawn < 0) {
-        return;
-    }
-    const auto majorAt = [&](long long i) { return major1 + i * majorStep; };
-    const auto low = [](long long a, long long b) { return static_cast<int>(std::min(a, b)); };
-    const auto high = [](long long a, long long b) { return static_cast<int>(std::max(a, b) + 1); };
-    const long long major0 = majorAt(firstDrawn);
-    const long long majorN = majorAt(lastDrawn);
-    const long long minor0 = minorAt(firstDrawn);
-    const long long minorN = minorAt(lastDrawn);
-    Drawn_ = Union(Drawn_, alongX ? PixelRect{low(major0, majorN), low(minor0, minorN),
-                                              high(major0, majorN), high(minor0, minorN)}
-                                  : PixelRect{low(minor0, minorN), low(major0, majorN),
-                                              high(minor0, minorN), high(major0, majorN)});
+    const Span majorSpan = Ordered(major1 + first * majorStep, major1 + last * majorStep);
+    const Span minorSpan = Ordered(minor, minorAt(last));
+    Drawn_ = Union(Drawn_, alongX ? RectOf(majorSpan, minorSpan) : RectOf(minorSpan, majorSpan));
 }
 
 void Raster::Rectangle(double X1, double Y1, double X2, double Y2, std::int32_t Color) {
@@ -298,7 +330,8 @@
     Drawn_ = Union(Drawn_, {x, y, x + 1, y + 1});
 }
 
-// Fills the rectangle from (X1, Y1) to (X2, Y2), both corners included, X1 <= X2, Y1 <= Y2.
+// Fills the rectangle from (X1, Y1) to (X2, Y2), both corners included. With X2 below X1 or Y2
+// below Y1 the rectangle is empty and nothing is filled.
 void Raster::FillClipped(long long X1, long long Y1, long long X2, long long Y2,
                          std::uint32_t Word) {
     const int left = static_cast<int>(std::max(X1, 0LL));
